In proxy mode a capture file does not say enough about the two sides. When the simulator drops or reopens only one side, the note reads the same as when it does so to both. When DSR, CTS or DCD changes on a side that is a serial port, no note mentions it.

Please make drop and reopen notes say which side they were for, and record modem line changes of a serial side that stays up, naming that side. Someone reading a proxy trace needs this to tell the sides apart. Notes for links without sides, and for actions on both sides, should keep their wording.

The capture's notes treat the link as one thing, which is right for every kind of link except the proxy. A proxy's LinkState carries a `sides` vector with side A's link and side B's, each a full LinkState of its own, and LinkActionArgs has a `side` field where 1 is A, 2 is B and 0 is both. The code that writes these notes reads neither of them.

For link actions the loss is plain. NoteLinkAction already fetches the LinkActionArgs payload, but it uses only `ms` and `bytes`. DropConnections always gives "dropped by the simulator" and Reconnect always gives "reopened". A drop with `side` 2 therefore leaves the same note as a drop with `side` 0, although in the first case only side B goes down.

For the modem lines, the condition asks whether the link's own kind has modem lines, and then compares the top-level `dsr`, `cts` and `dcd`. The values inside `sides` are not looked at. Suppose side A is a serial port that stays up and its `dsr` goes from true to false, while the proxy's own three flags do not move. The present lines write nothing about it. With the change the same pair of states gives "side A DSR off".

I move the comparison into a file-local function, NoteModemLines, which takes the writer, the time, a side number and the two states. NoteLinkChanges calls it once for the link as a whole with side 0, then once for each side. The alternative is a second copy of the `line` lambda inside a loop, but then the phase and kind conditions would stand twice and could drift apart. A small SideText turns the side number into "side A ", "side B " or an empty string, and the action notes use it too, so both sorts of note name a side in the same words. The header comment on LinkActionArgs ties `side` to a drop or a reconnect, so I put the prefix on those two actions and leave the break, XOFF and raw bytes texts alone.

The conditions for the link itself stay as they are: the kind must have modem lines and both states must be Up. For a side the same test applies to the side's own kind and phase, so a TCP side writes no modem line notes, and a serial side that has just come up does not report its initial levels as changes. I add one more condition for sides: the kind and `where` must match between the two states. Otherwise the levels of two different ports would be compared and the result would look like a line that moved. I do not put that condition on the link as a whole, because it would change which notes a plain serial link gets today.

The two `sides` vectors may differ in length, for example when the previous state belongs to a link of another kind and has none. The loop therefore runs to the smaller of the two sizes, which is zero in that case. The index plus one matches the numbering of LinkActionArgs, so index 0 is side A in both sorts of note. A missing payload counts as side 0 and gives the unprefixed text, in line with how it already reads as 0 ms or 0 bytes.

The visible effect is limited to note texts in captures. A drop with `side` 2 now reads "side B dropped by the simulator", and a reconnect with `side` 1 reads "side A reopened". With `side` 0 the texts are still "dropped by the simulator" and "reopened". The prefix goes in front, so a search for the old words still finds the new notes. The side notes carry the same `now` as the other notes for that state, which places them consistently among the packets.

A test should feed two proxy states whose first side is a serial port, Up in both, with `dsr` flipped, and expect "side A DSR off" in the file. It should also check that changing `where` of that side along with `dsr` writes no such note, that a drop for side 2 names side B, and that a drop for side 0 keeps its text. A plain serial link with a `cts` change should still give "CTS on" without a prefix.

@@ -26,6 +26,26 @@
 // A MaxEntries of 0 or below still bounds the pipeline at one entry.
 std::size_t Bound(const TrafficPrefs& prefs) {
     return static_cast<std::size_t>(std::max(1, prefs.MaxEntries));
+}
+
+// Which side of a proxy a capture's note is about (1 A, 2 B), put before its words; nothing for
+// the link as a whole.
+std::string SideText(std::int32_t side) {
+    return side == 1 ? "side A " : side == 2 ? "side B " : "";
+}
+
+// Notes the modem lines that changed while the port stayed up: the link's own (side 0) or those
+// of a proxy's side.
+void NoteModemLines(CaptureWriter& capture, std::int64_t now, std::int32_t side, const LinkState& before,
+                    const LinkState& state) {
+    if (!LinkKindOf(state.kind).can.modemLines) return;
+    if (state.phase != LinkState::Up || before.phase != LinkState::Up) return;
+    const auto line = [&](const char* name, bool was, bool is) {
+        if (was != is) capture.NoteLinkEvent(now, SideText(side) + name + (is ? " on" : " off"));
+    };
+    line("DSR", before.dsr, state.dsr);
+    line("CTS", before.cts, state.cts);
+    line("DCD", before.dcd, state.dcd);
 }
 
 }  // namespace
@@ -235,13 +255,15 @@
     // Peers coming and going are told by the engine's session marks among the bytes, in their
     // place: this state is seen when the connection changed, which may be before its last
     // bytes were read.
-    if (before && LinkKindOf(state.kind).can.modemLines && state.phase == LinkState::Up && before->phase == LinkState::Up) {
-        const auto line = [&](const char* name, bool was, bool is) {
-            if (was != is) capture_->NoteLinkEvent(now, std::string(name) + (is ? " on" : " off"));
-        };
-        line("DSR", before->dsr, state.dsr);
-        line("CTS", before->cts, state.cts);
-        line("DCD", before->dcd, state.dcd);
+    if (!before) return;
+    NoteModemLines(*capture_, now, 0, *before, state);
+    // A proxy's serial sides have modem lines of their own; another port's are no change of them.
+    const std::size_t sides = std::min(before->sides.size(), state.sides.size());
+    for (std::size_t i = 0; i < sides; ++i) {
+        const LinkState& was = before->sides[i];
+        const LinkState& is = state.sides[i];
+        if (was.kind != is.kind || was.where != is.where) continue;
+        NoteModemLines(*capture_, now, static_cast<std::int32_t>(i) + 1, was, is);
     }
 }
 
@@ -249,10 +271,13 @@
     if (!capture_) return;
     const auto* args = std::get_if<LinkActionArgs>(&event.payload);
     std::string text;
-    // Codes not listed here write nothing; a missing argument payload reads as 0 ms or 0 bytes.
+    // Through the proxy a drop or a reconnect may be for one side only: the note names it.
+    const std::string side = SideText(args != nullptr ? args->side : 0);
+    // Codes not listed here write nothing; a missing argument payload reads as 0 ms or 0 bytes,
+    // and as no side.
     switch (event.value) {
         case LinkActionCode::DropConnections:
-            text = "dropped by the simulator";
+            text = side + "dropped by the simulator";
             break;
         case LinkActionCode::SendBreak:
             text = "break sent (250 ms)";
@@ -264,7 +289,7 @@
             text = std::to_string(args != nullptr ? args->bytes.size() : 0) + " raw bytes sent";
             break;
         case LinkActionCode::Reconnect:
-            text = "reopened";
+            text = side + "reopened";
             break;
         default:
             return;
